The buff tests cover picking up the same speed prop twice, where the old and new factor and duration are equal. They do not show whose values win when a different prop of the same buff type is picked up. Pin that down for the two speed props, weaker after stronger and stronger after weaker, so that a regression in replacing a held buff is caught.

The Prop table already holds two timed speed props. Prop 2001 multiplies speed by 1.5 for 10 s, and prop 2003 multiplies it by 1.2 for 5 s and blinks. The columns between the entity id 91005 and the ground time are identical in both rows, so both props should grant the same buff type. SpeedBuffTakenTwiceRestartsItsTimeAndDoesNotStack starts from prop 2001 and, as its name says, takes the same buff again. With equal numbers on both sides, that case cannot tell whether the held buff adopts the new values or merely restarts with its own.

The contract is more specific than that. BuffManager documents that a held buff of the same type takes the new buff's strength and time, and that the new one hides. An AddBuff that only reset the elapsed time, or that kept the larger factor, would break this promise and still look right when both pickups come from one row. The rows for 2001 and 2003 differ in both factor and duration, so they can expose such a mistake without any new prop data.

I want both orders, because each rules out a different wrong rule. If 2001 is held and 2003 is taken one second later, the speed must fall to 1.2 times BaseSpeed, and the buff must end about 5 s after the second pickup. Keeping the larger value would leave the factor at 1.5, and keeping the longer time would let the buff run on. In the opposite order the speed must rise to 1.5 times BaseSpeed and stay there for about 10 s from the second pickup. Keeping the smaller factor or the shorter time fails there.

Each case should also check that the second Take gives null, that exactly one buff is held, and that it is the instance from the first pickup. Otherwise a version that swapped the instances could pass on speed alone. For the duration I check the speed 0.2 s before the expected end and again 0.2 s after it, which leaves room for the frame that Take runs and for rounding in the accumulated frame time. At the end the speed must equal BaseSpeed and the list of held buffs must be empty, which shows that the adopted factor is undone as well.

I leave the visual out of these checks. Prop 2003 blinks and prop 2001 does not, but the BuffManager contract speaks only of strength and time, so whether the held buff also adopts the blinking is not something I should fix in a test. Both cases depend on the two rows sharing a buff type, which is easy to miss among the tabs. A short comment at row 2003 should say so, because someone who changes that column would otherwise break these cases without seeing why.

@@ -35,6 +35,7 @@
         Load("Prop",
              "\t2001\t\t91005\t1\t1\t3\t1\t5.0\t10.0\t1.5\tfalse\n"
              "\t2002\t\t91001\t2\t2\t4\t1\t0.5\t0.0\t6.0\tfalse\n"
+             // The same buff type as 2001 with another time and factor, so each can replace the other.
              "\t2003\t\t91005\t1\t1\t3\t1\t5.0\t5.0\t1.2\ttrue\n"
              "\t2004\t\t99999\t0\t1\t100\t1\t5.0\t5.0\t1.0\tfalse\n");
         // Plan 5 names props 2001 and 2002, and the zero entries add nothing, which gives two
@@ -84,6 +85,39 @@
     int m_PlayerId = 0;
 };
 
+// The held buff takes the factor and time of the new one even where both are lower: neither the
+// larger factor nor the longer time wins.
+TEST_F(BuffTest, AWeakerSpeedBuffReplacesTheValuesOfAStrongerOne) {
+    BuffEntity* held = Take(2001);
+    ASSERT_NE(held, nullptr);
+    Run(1.0f);
+
+    EXPECT_EQ(Take(2003), nullptr) << "the new buff hides at once";
+    ASSERT_EQ(Buffs().size(), 1u);
+    EXPECT_EQ(Buffs().front(), held);
+    // Five seconds from the second pickup, well before the ten of the first are over.
+    Run(5.0f - 0.2f);
+    EXPECT_FLOAT_EQ(Speed(), BaseSpeed * 1.2f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Speed(), BaseSpeed);
+    EXPECT_TRUE(Buffs().empty());
+}
+
+TEST_F(BuffTest, AStrongerSpeedBuffReplacesTheValuesOfAWeakerOne) {
+    BuffEntity* held = Take(2003);
+    ASSERT_NE(held, nullptr);
+    Run(1.0f);
+
+    EXPECT_EQ(Take(2001), nullptr) << "the new buff hides at once";
+    ASSERT_EQ(Buffs().size(), 1u);
+    EXPECT_EQ(Buffs().front(), held);
+    Run(10.0f - 0.2f);
+    EXPECT_FLOAT_EQ(Speed(), BaseSpeed * 1.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Speed(), BaseSpeed);
+    EXPECT_TRUE(Buffs().empty());
+}
+
 TEST_F(BuffTest, SpeedBuffTakenTwiceRestartsItsTimeAndDoesNotStack) {
     BuffEntity* first = Take(2001);
     ASSERT_NE(first, nullptr);
